The drift tests measure just two frames per case, so only the first change after a start is checked. A vocoder that kept comparing with the first frame, or left an old change standing once a partial came to rest, would still pass. In the case where the cut-off rises, the level of the peak above the old cut-off is skipped altogether. Let a case go on for further frames, with each checked against the one before it. Cover a glide that turns back, and a frame just like the last. The present two-frame checks must stay as strict.

The test `EachBinTakesItsPartialsChangeAndEachPeakItsLevels` measures `c.first`, asserts that nothing has changed yet, measures `c.second`, and compares both rows with values computed in double precision. `Case` holds exactly those two frames. So the only change ever checked is the first one after a start.

That leaves a real hole, because the measure carries state. `measureFrequencyDrift` is meant to give the change since the last analysed frame, and in a running cascade nearly every frame has a long line of frames before it. With two frames, "the last frame" and "the first frame" are the same thing. An implementation that stored its reference once and never moved it would satisfy every expectation here.

`changesPastTheFadeAreLeftOut` shows this well. Its upper region goes from offset 0.0 to -3.0 bins. The expected value is `d` times a factor that reaches zero at 2.5 bins, so the expected change is 0. Today the case stops there, and nothing says whether the -3.0 was stored as the new reference or thrown away along with the change.

I let that case go on with a frame whose upper region sits at -2.5 at level 0.06. Measured against the frame before it, the change is +0.5 bins, which is well inside the fade and counts in full. Measured against the first frame, it would be -2.5 bins and the factor would make it 0. The level separates the two as well: 0.06 over 0.05 is a log change of about 0.18, while 0.06 over 0.2 would be clamped to -0.23.

`aPeakThatVanishesGivesItsBinsToAnother` has a similar gap. When region 25 takes over bins 36 to 60, their partial's frequency jumps by many bins, so their expected change is 0. The interesting moment is one frame later, when those bins should simply follow their new partial. A third frame moves region 25 from 0.6 to 1.1, so all of bins 1 to 60 should read a change of half a bin.

`theCutOffRises` is the case where a check is actually skipped. Peak 150 lies above the first frame's cut-off of 120, so the level loop takes the `continue`, and that is right for this pair of frames. In a third frame with the cut-off still at 200, the peak does have a level before it. Going from 0.3 to 0.35 should then read about 0.154, and the same `continue` no longer applies because it looks at the cut-off of the frame just before.

The simplest way to carry this is an extra member at the end of `Case`, a vector of further frames that is empty by default. I considered replacing `first` and `second` with one vector, which is more uniform. It would mean rebracketing every case, though, and the test would still have to single out the first frame for its zero checks. With a defaulted last member, the cases that need only two frames stay exactly as they are.

The comparison has to run for any pair of neighbouring frames, so I move it into a helper, `expectChange`, which takes the vocoder and the two frames. Its formulas, its tolerances of 1e-3 and 1e-4 and its skip rule are the ones the test uses now, with `c.first` and `c.second` replaced by parameters. The test calls it for the original pair and then for each later frame. I add a `SCOPED_TRACE` in that loop, since "bin 45" alone would not say which frame went wrong.

I also add one new case with four frames, `aPartialGlidesUpAndTurnsBack`. The offset of the partial at peak 40 goes 0.0, 1.0, 1.8, 0.9, and its loudest bin moves from 40 to 42 on the way. No change between neighbouring frames reaches the limit, whereas the third frame lies past it when compared with the first. The last step keeps the loudest bin at 42, so it is a plain change of -0.9 bins, and the level falls from 1.25 to 1.0, about -0.223, just inside the clamp. That pins down the sign of both measures in a frame that follows earlier changes.

The opposite fault is a change that stays behind after the partial has come to rest. A separate test measures `c.second` twice and calls `expectChange` with that frame as both sides, so every expected value is 0. Written as its own `TEST_P`, it runs over all the cases. It therefore includes the rise of the cut-off, where peak 150 now has a level to compare with and must read no change.

I leave two neighbouring situations alone. A cut-off that falls between frames raises the question of what the rows hold for bins that drop out, and a change of hop or a reset in the middle of a sequence is a different contract from the one between neighbouring frames. Neither is needed to show that the reference moves on, so I keep the cut-off level or rising in every sequence. In the frames I add, each peak is also a peak of the frame before, which keeps the level comparison to the same partial.

The comment at the top of the file speaks of two analysed frames and would become wrong, so it now says that each frame is checked against the one before. No production code changes. The new expectations come from the same definitions as the old ones, so they should hold for the vocoder as it is. If one of them fails, the first thing to check is whether the stored frequency or level is being refreshed on every frame.

@@ -1,6 +1,7 @@
-// The cascade's drift measures over two analysed frames: each bin's change of its partial's
-// frequency (the power-weighted mean over the partial's region) and each peak's change of its
-// region's level, checked against those definitions summed in double precision.
+// The cascade's drift measures over analysed frames in a row, each against the one before it:
+// each bin's change of its partial's frequency (the power-weighted mean over the partial's
+// region) and each peak's change of its region's level, checked against those definitions
+// summed in double precision.
 
 #include "engine/stretch/vocoder/CPhaseVocoderV3.h"
 
@@ -37,6 +38,7 @@
 {
     const char* name;
     Frame first, second;
+    std::vector<Frame> later {};  // analysed after those two, in this order
 };
 
 class Measured : public CPhaseVocoderV3
@@ -172,13 +174,17 @@
                     steady (199, 91, 199, 0.01f, -0.5f) }) },
     { "changesPastTheFadeAreLeftOut",
       frame (200, { steady (40, 1, 50, 1.0f, 0.0f), steady (199, 51, 199, 0.2f, 0.0f) }),
-      frame (200, { steady (40, 1, 50, 3.0f, 2.25f), steady (199, 51, 199, 0.05f, -3.0f) }) },
+      frame (200, { steady (40, 1, 50, 3.0f, 2.25f), steady (199, 51, 199, 0.05f, -3.0f) }),
+      // A change left out still moves the place the next one is measured from.
+      { frame (200, { steady (40, 1, 50, 3.3f, 2.75f), steady (199, 51, 199, 0.06f, -2.5f) }) } },
     { "silentRegionsReadTheirBinsOwnFrequencies",
       frame (200, { steady (30, 1, 40, 1.0f, 0.0f), silent (80, 41, 120, 0.02f), steady (199, 121, 199, 0.1f, 0.0f) }),
       frame (200, { steady (30, 1, 40, 1.0f, 0.5f), silent (80, 41, 120, 0.05f), silent (199, 121, 199, 0.01f) }) },
     { "aPeakThatVanishesGivesItsBinsToAnother",
       frame (200, { steady (25, 1, 35, 1.0f, 0.0f), steady (45, 36, 60, 0.8f, 0.1f), steady (199, 61, 199, 0.1f, 0.0f) }),
-      frame (200, { steady (25, 1, 60, 1.0f, 0.6f), steady (199, 61, 199, 0.1f, 0.0f) }) },
+      frame (200, { steady (25, 1, 60, 1.0f, 0.6f), steady (199, 61, 199, 0.1f, 0.0f) }),
+      // The bins given away now follow the partial that took them.
+      { frame (200, { steady (25, 1, 60, 0.9f, 1.1f), steady (199, 61, 199, 0.1f, 0.2f) }) } },
     { "regionsWhoseBinsAlternate",
       frame (200, { steady (10, 1, 19, 1.0f, 0.0f), alternate (30, 20, 60, 1.0f, 0.0f), alternate (31, 21, 61, 0.7f, 0.5f),
                     steady (199, 62, 199, 0.1f, 0.0f) }),
@@ -186,12 +192,43 @@
                     steady (199, 62, 199, 0.1f, 0.0f) }) },
     { "theCutOffRises",
       frame (120, { steady (50, 1, 80, 1.0f, 0.0f), steady (119, 81, 119, 0.1f, 0.0f) }),
-      frame (200, { steady (50, 1, 80, 1.0f, 0.4f), steady (150, 81, 199, 0.3f, 0.0f) }) },
+      frame (200, { steady (50, 1, 80, 1.0f, 0.4f), steady (150, 81, 199, 0.3f, 0.0f) }),
+      // The peak above the old cut-off has a level before it by now.
+      { frame (200, { steady (50, 1, 80, 1.1f, 0.7f), steady (150, 81, 199, 0.35f, 0.5f) }) } },
+    { "aPartialGlidesUpAndTurnsBack",
+      frame (200, { steady (40, 1, 70, 1.0f, 0.0f), steady (199, 71, 199, 0.1f, 0.0f) }),
+      frame (200, { steady (40, 1, 70, 1.1f, 1.0f, 41), steady (199, 71, 199, 0.1f, 0.2f) }),
+      { frame (200, { steady (40, 1, 70, 1.25f, 1.8f, 42), steady (199, 71, 199, 0.1f, 0.4f) }),
+        frame (200, { steady (40, 1, 70, 1.0f, 0.9f, 42), steady (199, 71, 199, 0.1f, 0.2f) }) } },
 };
 
 class FrequencyDrift : public ::testing::TestWithParam<Case>
 {
 };
+
+/// Checks the changes the vocoder holds once `second` is measured right after `first`.
+void expectChange (const Measured& vocoder, const Frame& first, const Frame& second)
+{
+    const auto before = partialFrequencies (first), now = partialFrequencies (second);
+    const auto levelBefore = regionLevels (first), levelNow = regionLevels (second);
+    for (int i = 1; i <= k; ++i)
+    {
+        double expected = 0.0;
+        if (i < second.cutoff)
+        {
+            const double d = now[static_cast<size_t> (i)] - before[static_cast<size_t> (i)];
+            expected = d * std::max (0.0, std::min (1.0, (2.5 * bin - std::fabs (d)) / (0.5 * bin)));
+        }
+        EXPECT_NEAR (vocoder.frequencyChange()[i], expected, 1e-3) << "bin " << i;
+    }
+    for (const auto& r : second.regions)
+    {
+        if (r.peak >= first.cutoff)
+            continue;  // no level was measured there
+        const double d = levelNow[static_cast<size_t> (r.peak)] - levelBefore[static_cast<size_t> (r.peak)];
+        EXPECT_NEAR (vocoder.levelChange()[r.peak], std::max (-0.23, std::min (0.23, d)), 1e-4) << "peak " << r.peak;
+    }
+}
 
 TEST_P (FrequencyDrift, EachBinTakesItsPartialsChangeAndEachPeakItsLevels)
 {
@@ -205,25 +242,26 @@
         ASSERT_EQ (vocoder.levelChange()[r.peak], 0.0f) << "peak " << r.peak;
 
     vocoder.measure (c.second);
-    const auto before = partialFrequencies (c.first), now = partialFrequencies (c.second);
-    const auto levelBefore = regionLevels (c.first), levelNow = regionLevels (c.second);
-    for (int i = 1; i <= k; ++i)
-    {
-        double expected = 0.0;
-        if (i < c.second.cutoff)
-        {
-            const double d = now[static_cast<size_t> (i)] - before[static_cast<size_t> (i)];
-            expected = d * std::max (0.0, std::min (1.0, (2.5 * bin - std::fabs (d)) / (0.5 * bin)));
-        }
-        EXPECT_NEAR (vocoder.frequencyChange()[i], expected, 1e-3) << "bin " << i;
-    }
-    for (const auto& r : c.second.regions)
-    {
-        if (r.peak >= c.first.cutoff)
-            continue;  // no level was measured there
-        const double d = levelNow[static_cast<size_t> (r.peak)] - levelBefore[static_cast<size_t> (r.peak)];
-        EXPECT_NEAR (vocoder.levelChange()[r.peak], std::max (-0.23, std::min (0.23, d)), 1e-4) << "peak " << r.peak;
-    }
+    expectChange (vocoder, c.first, c.second);
+    const Frame* last = &c.second;
+    for (size_t i = 0; i < c.later.size(); ++i)
+    {
+        SCOPED_TRACE ("later frame " + std::to_string (i + 1));
+        vocoder.measure (c.later[i]);
+        expectChange (vocoder, *last, c.later[i]);
+        last = &c.later[i];
+    }
+}
+
+// What moved into a frame comes to rest when the next one is the same: no change stays behind.
+TEST_P (FrequencyDrift, AFrameLikeTheLastHasNoChange)
+{
+    const Case& c = GetParam();
+    Measured vocoder;
+    vocoder.measure (c.first);
+    vocoder.measure (c.second);
+    vocoder.measure (c.second);
+    expectChange (vocoder, c.second, c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P (Frames, FrequencyDrift, ::testing::ValuesIn (cases),
